The window tests for dispositions, guarantee and receipt fields repeat the same mechanics inline: set a field's text and then leave it, parse a field as a number, fill a picker row column by column and hand it over. The guarantee test also spells out the client and warehouse steps that the fixture already offers. This noise hides what each test checks, and a forgotten second step makes a check meaningless. The tests should state these steps briefly, with the same inputs, the same order and the same checks as today.

The tests drive an invoice window by hand, and most of their lines are mechanics instead of intent. To fill in a contract number, the guarantee test calls setText on nrContract and then emits editingFinished. It does that twice for the contract and once more for the amount in cxCurrencyEdit8. The receipt test has the same two-step shape, except that the second step is a call to a method of the window such as contIncasareExit or codCategorieExit.

The two steps belong together, because setText on a QLineEdit does not emit editingFinished. If someone adds a case and forgets the second line, the window never reacts, and the next expectation reads the state left by the previous case. For an expectation that happens to match the old state, the test passes without having tested anything. One call that does both steps makes that mistake much harder, so I want this pair in one place in the fixture class.

The fields are left in two different ways, and I keep that difference. The guarantee fields react to the signal, while the receipt fields are checked through the window's public Exit methods. I could emit editingFinished for the receipt fields too and need only one helper, but that would rest on a connection inside the window that I would still have to check. It would also change what the test exercises. So scrieSiIese gets two overloads: one takes a field and a text, and the other also takes the window and a pointer to the member function to call.

A pointer to a member function is enough here, because contIncasareExit, nrNotaIncasareExit and codCategorieExit all take no argument and return void. A std::function or a lambda at each call would be longer than the line it replaces. The call then names the field, the text and the method side by side, so a mismatch such as the category field with the account's method is easy to see on one line.

Reading amounts is the next repetition. The guarantee test writes QLocale().toDouble(...->text()) around cxCurrencyEdit12 and total, which buries the field and the expected number in the middle of a long expression. A small numar function with the same body keeps the default locale and returns the same double. EXPECT_EQ therefore still compares a double with an integer literal, and no tolerance creeps in.

Take the amount as an example. Today the test sets "20" in cxCurrencyEdit8, emits editingFinished, and expects the percentage 10 and the total 25 after parsing both texts. With the helpers, scrieSiIese(g->cxCurrencyEdit8, QStringLiteral("20")) sets the same text and emits the same signal, and numar parses the same two texts. The expected values 10 and 25 stay, and so does the earlier total of 15.

The account loop is the second example. For the entry "9999", the present lines clear the message log, set the text, call contIncasareExit, and then compare the last message and the remaining text. The new line receives QString::fromLatin1(c.text) and the same method, so the window sees the same sequence. The log is still cleared before the field is touched, which matters because an accepted entry expects an empty last message.

Picker rows are built with a declared PickedRow and one set call per column, and then passed to ts.services.pickers().choose inside a braced list. For the category that is four lines of construction before the check. I prefer randAles, which takes pairs of column name and value and returns the row, and alege, which hands a single row to the named picker in a given mode. The category choice then reads as one statement with its three columns together.

The column names go in as const char* and are converted with QString::fromLatin1, as the account loop already does for its texts. I avoid relying on an implicit conversion from a char literal to QString, since a build can switch that off. Text values stay QStringLiteral and numbers stay int, so the QVariant stored for IDCONT is still an integer 80 and the one for DENCONT is still a string "512". PickedRow upper-cases the names itself, so nothing changes there either.

The chart of accounts case needs some care, because it sends nearly the same row twice. The first row has FELCONT 'P' and must be refused with "Contul ales are analitice", and the second differs only in FELCONT 'F' and must be taken. I keep cont as a named variable and keep the single set call between the two choices. Building two complete rows would hide the fact that one column decides the outcome. The comment there says that choose returns false, so it has to speak of alege instead.

The guarantee test opens the window and then calls alegeClient with partner 1 and alegeGestiune with warehouse 3. The fixture it inherits from already has facturaNoua, which creates the window the same way, shows it, runs the event loop and makes exactly those two calls with the same arguments. Using it removes a copy that could drift from the shared one. The comment above the contract insert speaks of the client chosen below, which would no longer be true, so it should name facturaNoua.

I do not use facturaNoua in the other two tests. The receipt test checks the proposed number right after opening, and the dispositions test takes its goods from a disposition, so both are written for a window without a chosen client or warehouse. Choosing them there would alter the starting state for no benefit. The plain deschide therefore stays as it is, and the new helpers sit next to it in the same class.

All of the helpers except alege can be static, since they need nothing from the fixture, while alege uses ts. They stay in this class and not in the shared fixture, because the fields and pickers they serve are those of these tests, and a wider home can wait until another test needs them. The pairs need initializer_list and utility, and the values need QVariant, so I include those headers directly instead of leaning on what other headers bring in.

The risk in this kind of cleanup is losing a check, so each expectation must keep its expected value and its place in the sequence. The unknown contract still comes before the lower-case "cv-4", the unknown note 94 still follows 93 so that the drop to 0 is visible, and the picked category 9 still follows the typed one with id 6. No new case is necessary, because the existing expectations already pin down what the helpers do: if one of them skipped its second step, the contract id, the note id or the category name would not match.

@@ -16,6 +16,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace sales::test {
 namespace {
@@ -37,6 +41,39 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+
+    // Types into a field and leaves it. setText does not emit editingFinished, so the test emits
+    // it.
+    static void scrieSiIese(QLineEdit* camp, const QString& text)
+    {
+        camp->setText(text);
+        emit camp->editingFinished();
+    }
+
+    // The same for a receipt field, which is left through the window's own method for it.
+    static void scrieSiIese(TForm41* w, QLineEdit* camp, const QString& text, void (TForm41::*iesire)())
+    {
+        camp->setText(text);
+        (w->*iesire)();
+    }
+
+    // The number a field shows, read in the default locale.
+    static double numar(const QLineEdit* camp) { return QLocale().toDouble(camp->text()); }
+
+    // A picker's row from its column names and values.
+    static shell::PickedRow randAles(std::initializer_list<std::pair<const char*, QVariant>> valori)
+    {
+        shell::PickedRow r;
+        for (const auto& [coloana, valoare] : valori)
+            r.set(QString::fromLatin1(coloana), valoare);
+        return r;
+    }
+
+    // Chooses one row in a picker opened in mode `mod`; false when the window turns it down.
+    bool alege(const char* picker, int mod, const shell::PickedRow& ales)
+    {
+        return ts.services.pickers().choose(QString::fromLatin1(picker), mod, {ales});
     }
 };
 
@@ -57,11 +94,9 @@
     EXPECT_FALSE(w->LMDButton21->isEnabled()) << "no serial numbers register yet";
 
     // the register's choice in mode 1, as its "Valideaza alegerea" hands it over
-    shell::PickedRow d;
     // The choice carries only the disposition's id, so the line and the partner's name checked
     // below have to be read from the database.
-    d.set(QStringLiteral("IDDISP"), 1);
-    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm101"), 1, {d}));
+    EXPECT_TRUE(alege("TForm101", 1, randAles({{"IDDISP", 1}})));
     ASSERT_EQ(w->lc->data().rowCount(), 1);
     EXPECT_EQ(w->linii()[0].idIndexDisp, 501);
 
@@ -89,12 +124,10 @@
 
 TEST_F(InvoiceDispositionsUi, GuaranteeBoxShowsThePanelWithTheContractsPercentages)
 {
-    // The contract belongs to partner 1, the client chosen below, and its two percentages, 5 and
-    // 2.5, feed the guarantee fields.
+    // The contract belongs to partner 1, the client facturaNoua() chooses, and its two
+    // percentages, 5 and 2.5, feed the guarantee fields.
     t->exec(QStringLiteral("insert into CONTRACTEVANZARI (ID, NRCONTRACT, IDPARTENER, PROCGARANPIF, PROCGARANEXP) values (4, 'CV-4', 1, 5, 2.5)"));
-    TForm41* w = deschide();
-    w->alegeClient(1, QStringLiteral("Alfa SRL"), QStringLiteral("RO1"), QString(), QString(), QString());
-    w->alegeGestiune(3, QStringLiteral("Depozit central"));
+    TForm41* w = facturaNoua();
     // The quantity is typed before the item code, since Return in the code field adds the line.
     // setText does not emit returnPressed, so the test emits it. With the price set to 100 the
     // line is worth 2 x 100 = 200, the base of the amounts below.
@@ -104,14 +137,12 @@
     w->editeazaCelula(0, QStringLiteral("lcpretvinz"), QStringLiteral("100"));
 
     PanouGarantii* g = w->panouGarantii;
-    g->nrContract->setText(QStringLiteral("CV-9"));
-    emit g->nrContract->editingFinished();
+    scrieSiIese(g->nrContract, QStringLiteral("CV-9"));
     EXPECT_EQ(ts.mesaje.lastText(), u"Contractul introdus nu exista");
     // The number is typed in lower case and must still find CV-4.
-    g->nrContract->setText(QStringLiteral("cv-4"));
-    emit g->nrContract->editingFinished();
+    scrieSiIese(g->nrContract, QStringLiteral("cv-4"));
     EXPECT_EQ(w->factura().idContract, 4);
-    EXPECT_EQ(QLocale().toDouble(g->cxCurrencyEdit12->text()), 5);
+    EXPECT_EQ(numar(g->cxCurrencyEdit12), 5);
 
     // A widget counts as visible only when its ancestors are, so the guarantee tab has to be
     // current first. Otherwise the check before the click would pass whatever the box does.
@@ -120,13 +151,12 @@
     g->cxCheckBox5->click();
     EXPECT_TRUE(g->panou->isVisible());
     // 5% of 200 is 10 and 2.5% of 200 is 5, together 15.
-    EXPECT_EQ(QLocale().toDouble(g->total->text()), 15);
+    EXPECT_EQ(numar(g->total), 15);
     // a new amount sets its percentage; the total follows
-    g->cxCurrencyEdit8->setText(QStringLiteral("20"));
-    emit g->cxCurrencyEdit8->editingFinished();
+    scrieSiIese(g->cxCurrencyEdit8, QStringLiteral("20"));
     // 20 out of 200 is 10%, and the total becomes 20 + 5 = 25. The other guarantee keeps its 5.
-    EXPECT_EQ(QLocale().toDouble(g->cxCurrencyEdit12->text()), 10);
-    EXPECT_EQ(QLocale().toDouble(g->total->text()), 25);
+    EXPECT_EQ(numar(g->cxCurrencyEdit12), 10);
+    EXPECT_EQ(numar(g->total), 25);
     g->cxCheckBox5->click();
     EXPECT_FALSE(g->panou->isVisible());
     w->close();
@@ -161,45 +191,37 @@
     for (const auto& c : conturi) {
         SCOPED_TRACE(c.text);
         ts.mesaje.log.clear();
-        w->contIncasare->setText(QString::fromLatin1(c.text));
-        w->contIncasareExit();
+        scrieSiIese(w, w->contIncasare, QString::fromLatin1(c.text), &TForm41::contIncasareExit);
         EXPECT_EQ(ts.mesaje.lastText(), c.mesaj ? QString::fromLatin1(c.mesaj) : QString());
         EXPECT_EQ(w->contIncasare->text(), QString::fromLatin1(c.ramas));
     }
-    w->nrNotaIncasare->setText(QStringLiteral("93"));
-    w->nrNotaIncasareExit();
+    scrieSiIese(w, w->nrNotaIncasare, QStringLiteral("93"), &TForm41::nrNotaIncasareExit);
     EXPECT_EQ(w->factura().incasare.idNota, 93);
     // An unknown note number behaves differently from an unknown account: the earlier 93 is not
     // restored, but both the id and the text drop to 0.
-    w->nrNotaIncasare->setText(QStringLiteral("94"));
-    w->nrNotaIncasareExit();
+    scrieSiIese(w, w->nrNotaIncasare, QStringLiteral("94"), &TForm41::nrNotaIncasareExit);
     EXPECT_EQ(w->factura().incasare.idNota, 0);
     EXPECT_EQ(w->nrNotaIncasare->text(), u"0");
-    w->codCategorie->setText(QStringLiteral("inc1"));
-    w->codCategorieExit();
+    scrieSiIese(w, w->codCategorie, QStringLiteral("inc1"), &TForm41::codCategorieExit);
     EXPECT_EQ(w->codCategorie->text(), u"INC1");
     EXPECT_EQ(w->denCategorie->text(), u"Incasari clienti");
     EXPECT_EQ(w->factura().incasare.idCategorie, 6);
     // the same fields from their pickers
-    shell::PickedRow cont;
-    cont.set(QStringLiteral("IDCONT"), 80);
-    cont.set(QStringLiteral("DENCONT"), QStringLiteral("512"));
-    cont.set(QStringLiteral("FELCONT"), QStringLiteral("P"));
-    // choose returns false when the window turns the row down, here because FELCONT is 'P'. The
-    // same row marked 'F' is then taken.
-    EXPECT_FALSE(ts.services.pickers().choose(QStringLiteral("TForm33"), 166, {cont}));
+    shell::PickedRow cont = randAles({{"IDCONT", 80},
+                                      {"DENCONT", QStringLiteral("512")},
+                                      {"FELCONT", QStringLiteral("P")}});
+    // alege returns false here because FELCONT is 'P'. The same row marked 'F' is then taken.
+    EXPECT_FALSE(alege("TForm33", 166, cont));
     EXPECT_EQ(ts.mesaje.lastText(), u"Contul ales are analitice");
     cont.set(QStringLiteral("FELCONT"), QStringLiteral("F"));
-    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm33"), 166, {cont}));
+    EXPECT_TRUE(alege("TForm33", 166, cont));
     EXPECT_EQ(w->factura().incasare.idContIncasare, 80);
     EXPECT_EQ(w->contIncasare->text(), u"512");
-    shell::PickedRow categorie;
     // The id differs from the 6 found by typing, so the checks show that the picked category
     // replaced the typed one.
-    categorie.set(QStringLiteral("ID"), 9);
-    categorie.set(QStringLiteral("CODCATEG"), QStringLiteral("INC9"));
-    categorie.set(QStringLiteral("DENCATEG"), QStringLiteral("Alte incasari"));
-    EXPECT_TRUE(ts.services.pickers().choose(QStringLiteral("TForm941"), 7, {categorie}));
+    EXPECT_TRUE(alege("TForm941", 7, randAles({{"ID", 9},
+                                               {"CODCATEG", QStringLiteral("INC9")},
+                                               {"DENCATEG", QStringLiteral("Alte incasari")}})));
     EXPECT_EQ(w->factura().incasare.idCategorie, 9);
     EXPECT_EQ(w->denCategorie->text(), u"Alte incasari");
     w->close();
